The clean-up cases in the report handover tests can give a wrong or misleading verdict. A stand-in viewer whose program never ran still counts as started. The file planted as a killed designer's can overwrite the report's own document. No case shows that leftovers less than a day old survive a designer's start, and a failed ageing step lets the test run on. The linked-folder case reads a first entry that may not exist. These cases should fail plainly for the true reason and cover both sides of the one-day limit, so that a clean-up regression cannot hide.

The tests around the scratch folder's clean-up make two promises. What a running program holds stays, and what nobody holds goes once it is a day old. Several of them are built so that they can pass without testing the promise, or fail for a reason that has nothing to do with it. I want to correct the tests' own logic and leave the program's behaviour as it is.

The first weak point is UnreadingViewer. Its start() forks, and the child calls execl on /bin/cat. The parent returns pid_ > 0, which only says that fork worked. If execl fails, the child exits with 127 and the parent still reports success. end() then calls waitpid with a null status pointer, so the exit code 127 is thrown away as well.

On a system without /bin/cat, the test about a designer closed before its viewer has read the document therefore gets true from start(), although no viewer runs. Nothing then holds the two files, and the expectations after Form_Unload probably fail as if the designer had removed files that are in use. The message would point at the clean-up code when the real cause is a missing program.

To settle this I use a second pipe opened with O_CLOEXEC. When execl succeeds, the kernel closes the child's write end and the parent's read returns 0. When it fails, the child writes one byte and the read returns 1. start() then calls end(), which reaps the child and sets pid_ back to -1, and returns false. A failed fork takes the same path: the parent closes the only write end, the read returns 0, and the pid_ > 0 condition still rejects it. A fixed sleep or a check that the file exists would be shorter, but the first is a guess about timing and the second does not prove that the program runs.

A successful start does not prove that the process was still alive later, when the clean-up ran. cat exits with 0 only after its input closes, so end() can answer that question: it returns true when waitpid reports a normal exit with status 0. A process that was killed in between gives false, and the test expects true. Both read and waitpid are repeated on EINTR, because a signal handler in the test process could otherwise interrupt them and spoil the answer.

The second weak point is the order of steps in AReportOutlivesOtherDesignersStartsUntilItsWindowCloses. It creates the report first and then writes restemp100001.rex as the killed designer's file. Report numbers are drawn from 100000 to 199999, so 100001 is a number the report can draw for itself, and WriteTextFile replaces an existing file.

Suppose the report's document is restemp100001.rex. Under the present lines own[1] is that name, the planted text overwrites the document, and after the clean-up the folder still holds exactly own[1]. The test passes although no unheld file was ever there to be removed. The chance is small, but the result is a silent pass, which is worse than a visible failure.

Writing the leftovers before the report removes the collision, because the report draws again when a number names a file already present. Seeding the generator would also work, but it would tie this case to particular numbers for no benefit. I plant a picture next to the document, since both kinds are meant to be cleaned up. The report's own document is then taken from starts_[0].argument, and its picture is the single .jpg that remains after the planted name is taken out of the list.

The third gap is the age limit. Every call to RemoveStaleScratchFiles in these tests comes after the files have been set back by 2 * 24 * 3600 seconds. A clean-up that ignored age altogether and removed any unheld file would pass them all. The comments speak of files that go when they are a day old, yet only the old side of that limit is exercised.

I replace TwoDaysOld with a helper that takes a number of hours, and use 23 and 48. Take an unheld restemp100001.rex: at 23 hours it must survive a designer's start, and at 48 hours it must be gone. With the present lines only the 48-hour result is checked. I stay an hour away from the exact limit on the young side, so that the few moments a test takes cannot tip a file over it.

The same pair of checks belongs in the two tests where a viewer lets go of the files. In the one with the stand-in process the files are already two days old when viewer.end() is called, so I set them to 23 hours first, expect both to stay, and only then age them to 48. I compare the .rex and .jpg lists there and not the whole folder, because lock files may lie beside them and are not what these steps are about.

The ageing code has a flaw of its own. TwoDaysOld uses ASSERT_EQ inside a void function, and a fatal failure there returns from the helper only, so the test continues with files of the wrong age and reports further failures that follow from the first. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the true cause. The two tests that carry their own copy of the utimensat loop can use the helper too, so the ages are set in one place.

The last point is the linked scratch folder. The present check dereferences fs::directory_iterator(elsewhere) before anything establishes that the folder has an entry. If the program ever removed the user's file, the iterator would equal the end iterator, and dereferencing that is undefined behaviour: the test could crash at the very moment it should report a failure. Comparing a sorted list of names with the one expected name gives an ordinary failure with an empty list in the message. I also compare the content with "the user's own", since a file of the same name with other bytes would satisfy the present check.

What these tests should pin down afterwards is that a held file survives at 48 hours, an unheld one survives at 23 and goes at 48, and the stand-in viewer really runs for as long as the test relies on it. The expectations that exist now keep their strength. The new code needs errno and std::sort, so I include cerrno and algorithm directly. One thing still has to be checked on the build machines: the status test assumes that cat exits with 0 on an empty input, which holds as long as the test's standard output is open.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
@@ -41,25 +43,52 @@
 class UnreadingViewer {
  public:
   ~UnreadingViewer() { end(); }
+  // Starts it, and waits until the program itself runs; false, with no process left behind,
+  // when it does not.
   bool start() {
     int input[2];
     if (::pipe2(input, O_CLOEXEC) != 0) return false;
+    int failure[2];  // closed unwritten as the program starts, written to when it cannot
+    if (::pipe2(failure, O_CLOEXEC) != 0) {
+      ::close(input[0]);
+      ::close(input[1]);
+      return false;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
       ::dup2(input[0], STDIN_FILENO);
       ::execl("/bin/cat", "cat", static_cast<char*>(nullptr));
-      ::_exit(127);
+      const char failed = 1;
+      ::_exit(::write(failure[1], &failed, 1) == 1 ? 127 : 126);
     }
     ::close(input[0]);
+    ::close(failure[1]);
     input_ = input[1];
-    return pid_ > 0;
-  }
-  // Ends it, and waits until it has.
-  void end() {
+    char mark = 0;
+    ssize_t got = -1;
+    do {
+      got = ::read(failure[0], &mark, 1);
+    } while (got < 0 && errno == EINTR);
+    ::close(failure[0]);
+    if (pid_ > 0 && got == 0) return true;
+    end();
+    return false;
+  }
+  // Whether it was started and has not been ended since.
+  bool started() const { return pid_ > 0; }
+  // Ends it, and waits until it has; whether it had run until its input closed.
+  bool end() {
     if (input_ >= 0) ::close(input_);
     input_ = -1;
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    if (pid_ <= 0) return false;
+    int status = 0;
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const bool ranToItsEnd = ended == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     pid_ = -1;
+    return ranToItsEnd;
   }
 
  private:
@@ -67,13 +96,27 @@
   int input_ = -1;
 };
 
-// Sets every entry of the folder two days back.
-void TwoDaysOld(const std::string& folder) {
-  const std::time_t then = std::time(nullptr) - 2 * 24 * 3600;
+// Ages in hours on either side of the day after which a designer's start takes what nobody
+// holds.
+constexpr int kNotYetADay = 23;
+constexpr int kTwoDays = 48;
+
+// Sets every entry of the folder that many hours back. Called in ASSERT_NO_FATAL_FAILURE, so
+// that a test does not go on with files of another age.
+void SetAge(const std::string& folder, int hours) {
+  const std::time_t then = std::time(nullptr) - hours * 3600;
   const struct timespec when[2] = {{then, 0}, {then, 0}};
   for (const auto& e : fs::directory_iterator(folder)) {
-    ASSERT_EQ(::utimensat(AT_FDCWD, e.path().c_str(), when, 0), 0);
-  }
+    ASSERT_EQ(::utimensat(AT_FDCWD, e.path().c_str(), when, 0), 0) << e.path();
+  }
+}
+
+// The names of everything in the folder, sorted.
+std::vector<std::string> Names(const std::string& folder) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 class ReportHandover : public MainWindowTest {
@@ -294,21 +337,36 @@
   for (const std::string& name : others) EXPECT_EQ(plat::ReadTextFile(scratch_ + "/" + name), "another's") << name;
 }
 
-// Another designer's start removes what designers that are gone left a day ago or more, but
-// what this one wrote stays for as long as it runs, and goes with its window.
+// Another designer's start removes what designers that are gone left a day ago or more, and
+// nothing younger; what this one wrote stays for as long as it runs, and goes with its window.
 TEST_F(ReportHandover, AReportOutlivesOtherDesignersStartsUntilItsWindowCloses) {
-  designer::FormMain& w = Calculated();
-  w.CrearINFORME_HTFC();
-  const std::vector<std::string> own = {Files(".jpg").at(0), Files(".rex").at(0)};
-  ASSERT_TRUE(plat::WriteTextFile(scratch_ + "/restemp100001.rex", "a killed designer's"));
-  const std::time_t then = std::time(nullptr) - 2 * 24 * 3600;
-  const struct timespec when[2] = {{then, 0}, {then, 0}};
-  for (const auto& e : fs::directory_iterator(scratch_)) {
-    ASSERT_EQ(::utimensat(AT_FDCWD, e.path().c_str(), when, 0), 0);
-  }
+  // The killed designer's files are there before the report, which so takes other numbers.
+  ASSERT_TRUE(plat::CreateDirectory(scratch_));
+  const std::string leftDocument = "restemp100001.rex";
+  const std::string leftPicture = "stgr_temp100001.jpg";
+  for (const std::string& name : {leftDocument, leftPicture}) {
+    ASSERT_TRUE(plat::WriteTextFile(scratch_ + "/" + name, "a killed designer's"));
+  }
+  designer::FormMain& w = Calculated();
+  w.CrearINFORME_HTFC();
+  ASSERT_EQ(starts_.size(), 1u);
+  const std::vector<std::string> documents = Files(".rex");
+  const std::vector<std::string> pictures = Files(".jpg");
+  ASSERT_EQ(documents.size(), 2u);
+  ASSERT_EQ(pictures.size(), 2u);
+  const std::string ownDocument = plat::NamePart(starts_[0].argument);
+  ASSERT_NE(ownDocument, leftDocument);
+  const std::string ownPicture = pictures[0] == leftPicture ? pictures[1] : pictures[0];
+
+  ASSERT_NO_FATAL_FAILURE(SetAge(scratch_, kNotYetADay));
   plat::RemoveStaleScratchFiles(temp_);
-  EXPECT_EQ(Files(".jpg"), std::vector<std::string>{own[0]});
-  EXPECT_EQ(Files(".rex"), std::vector<std::string>{own[1]});
+  EXPECT_EQ(Files(".jpg"), pictures) << "nothing is a day old yet";
+  EXPECT_EQ(Files(".rex"), documents) << "nothing is a day old yet";
+
+  ASSERT_NO_FATAL_FAILURE(SetAge(scratch_, kTwoDays));
+  plat::RemoveStaleScratchFiles(temp_);
+  EXPECT_EQ(Files(".jpg"), std::vector<std::string>{ownPicture});
+  EXPECT_EQ(Files(".rex"), std::vector<std::string>{ownDocument});
 
   w.Form_Unload();
   EXPECT_TRUE(fs::is_empty(scratch_)) << "its files and its hold on them are gone";
@@ -336,12 +394,13 @@
     EXPECT_EQ(Files(".rex"), std::vector<std::string>{plat::NamePart(shown)});
     EXPECT_EQ(Files(".jpg"), std::vector<std::string>{plat::NamePart(picture)});
   }
-  // Once the viewer has closed too, a later start takes them when they are a day old.
-  const std::time_t then = std::time(nullptr) - 2 * 24 * 3600;
-  const struct timespec when[2] = {{then, 0}, {then, 0}};
-  for (const auto& e : fs::directory_iterator(scratch_)) {
-    ASSERT_EQ(::utimensat(AT_FDCWD, e.path().c_str(), when, 0), 0);
-  }
+  // Once the viewer has closed too, a later start takes them when they are a day old, and
+  // not before.
+  ASSERT_NO_FATAL_FAILURE(SetAge(scratch_, kNotYetADay));
+  plat::RemoveStaleScratchFiles(temp_);
+  EXPECT_EQ(Files(".rex"), std::vector<std::string>{plat::NamePart(shown)});
+  EXPECT_EQ(Files(".jpg"), std::vector<std::string>{plat::NamePart(picture)});
+  ASSERT_NO_FATAL_FAILURE(SetAge(scratch_, kTwoDays));
   plat::RemoveStaleScratchFiles(temp_);
   EXPECT_TRUE(fs::is_empty(scratch_));
 }
@@ -359,6 +418,7 @@
   designer::FormMain& w = Calculated();
   QTest::mouseClick(w.LabelB[2], Qt::LeftButton);
   ASSERT_EQ(starts_.size(), 1u);
+  ASSERT_TRUE(viewer.started()) << "the program standing in for the viewer does not run";
   const std::vector<std::string> handed = {Files(".jpg").at(0), Files(".rex").at(0)};
   const std::string document = plat::ReadTextFile(starts_[0].argument).value_or("");
 
@@ -366,13 +426,17 @@
   EXPECT_EQ(Files(".jpg"), std::vector<std::string>{handed[0]});
   EXPECT_EQ(Files(".rex"), std::vector<std::string>{handed[1]});
   EXPECT_EQ(plat::ReadTextFile(starts_[0].argument), document);
-  TwoDaysOld(scratch_);
+  ASSERT_NO_FATAL_FAILURE(SetAge(scratch_, kTwoDays));
   plat::RemoveStaleScratchFiles(temp_);  // a designer's start while the viewer runs
   EXPECT_EQ(Files(".jpg"), std::vector<std::string>{handed[0]});
   EXPECT_EQ(Files(".rex"), std::vector<std::string>{handed[1]});
 
-  viewer.end();
-  TwoDaysOld(scratch_);
+  EXPECT_TRUE(viewer.end()) << "the stand-in was gone before its input closed";
+  ASSERT_NO_FATAL_FAILURE(SetAge(scratch_, kNotYetADay));
+  plat::RemoveStaleScratchFiles(temp_);  // nobody's now, but not a day old
+  EXPECT_EQ(Files(".jpg"), std::vector<std::string>{handed[0]});
+  EXPECT_EQ(Files(".rex"), std::vector<std::string>{handed[1]});
+  ASSERT_NO_FATAL_FAILURE(SetAge(scratch_, kTwoDays));
   plat::RemoveStaleScratchFiles(temp_);
   EXPECT_TRUE(fs::is_empty(scratch_));
 }
@@ -418,8 +482,8 @@
       << boxes_.requests()[0].text;
   w.Form_Unload();
   EXPECT_TRUE(fs::is_symlink(scratch_));
-  EXPECT_EQ(fs::directory_iterator(elsewhere)->path().filename(), "stgr_temp1.jpg");
-  EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()), 1);
+  EXPECT_EQ(Names(elsewhere), std::vector<std::string>{"stgr_temp1.jpg"});
+  EXPECT_EQ(plat::ReadTextFile(elsewhere + "/stgr_temp1.jpg"), "the user's own");
 
   // A folder others may write into is no scratch folder either.
   fs::remove(scratch_);
